The page-fault tests leave the limits of an on-demand extension loosely pinned. Most repaired faults are checked at one address, without asking how many pool pages they cost, so a handler that wastes page tables or maps less than the 2 MiB region could pass unnoticed. Refused faults do not show that the address stays unmapped, and several mixed error codes are missing. Please cover the pool cost across table boundaries with four and five paging levels, the mixed codes, the last free pool page, and a fault that is served once the map is loaded.

The handler under test has two possible outcomes. Either it repairs a miss by mapping the 2 MiB region around CR2, or it halts. The tests should pin both outcomes tightly, because the page tables come from a small fixed pool and a wasted page is never noticed at the point where it is lost. At the moment the checks after a fault are thinner than that, and they vary from test to test.

NonMissingFaultsStop shows the gap on the repairing side. It calls fault(5 * GIB, 0x10) and fault(7 * GIB, 0x12) and then asks expect_identity about the two region starts. A handler that maps a single 4 KiB page at 5 * GIB passes this, and so does one that takes three pool pages where one is enough. Neither the end of the region nor pt_pool.used is examined after these two faults.

The five-level test has the same weakness. Its comment says that the whole branch below PML5 index 1 comes from the pool, yet the only check on the new branch is that (1ull << 48) + 0x10 translates to itself. The number of tables in that branch follows from the paging structure: a PML4, a PDPT and a page directory. The statement in the comment can therefore become a check on the pool.

On the refusing side, the loop over error codes compares pt_pool.used before and after the halt, which is good, but it does not ask whether 5 * GIB has become reachable. Its codes are 0x1, 0x3, 0x4, 0x8 and 0x9. A user-mode write (0x6), a user-mode fetch (0x14) and a fetch from a present page (0x11) are absent, although each carries one of the bits that the comment calls incurable.

I could add the missing assertions to each test by hand, but then every repaired fault repeats the same four steps: remember the pool, fault, compare the pool, check both ends of the region. I prefer two helpers next to fault(). expect_extended takes the address, the error code and the expected number of new tables, while expect_refused takes the address and the code. A third, expect_unmapped, gives the negative lookup a readable failure message.

expect_extended compares the growth of pt_pool.used and not its absolute value. The amount already used depends on whether the build starts fresh tables or keeps the entry tables, and a test of the handler should not depend on that. It rounds the address down to its region and checks the first and the last byte. For 6 * GIB + 3 * MIB2 + 0x1234, which is 0x180601234, these are 0x180600000 and 0x1807fffff.

The table cost deserves a test of its own on the entry tables, where the build leaves the first 4 GiB mapped. The first fault in the GiB starting at 6 * GIB needs one page directory. After it, the regions directly below and above must still be unmapped, otherwise the handler has mapped more than it was asked for. A second fault in the neighbouring region finds the directory in place and must cost nothing.

The boundaries matter most here, since rounding mistakes show there. A fault at 7 * GIB - 1 belongs to the last region of the same directory, and the end of that region is exactly 7 * GIB. A loop that treats the end as inclusive would take a directory for the next PDPT slot as well. The expected cost of 0 catches this, and so does the check that 7 * GIB is still unmapped. The fault at 7 * GIB itself then costs one table, and 512 * GIB costs two because it begins a new PML4 slot.

For five levels I replace the bare fault at 1ull << 48 with the same call at a cost of 3, and the existing check at offset 0x10 stays. Two further faults in that branch separate the levels: one GiB further on lacks just a page directory, and 512 GiB further on lacks a PDPT and a page directory. If the code confused the PML4 level with the PML5 level, the costs would differ.

In NonMissingFaultsStop the five present codes stay and 0x5, 0x6, 0x11, 0x14 and 0x18 join them. Take 0x6 as an example: today nothing here would object if a user-mode write to 5 * GIB were quietly mapped. With the new loop the call must halt, pt_pool.used must not move, and 5 * GIB must still have no translation. All codes use the same address, so a refusal that leaves something behind also disturbs the later fault at 5 * GIB.

The repaired half of that test keeps 0x10 and 0x12 and gains a plain read, 0x0, and a plain write, 0x2. Each of the four addresses lies in a different GiB, so each costs exactly one page directory. Under the present lines, a handler that took two pages for 5 * GIB would pass, whereas the new call expects pt_pool.used to grow by 0x1000 and fails on 0x2000.

The test for a fault before the map is loaded ends at the halt, so it would also pass if 5 * GIB were refused for some unrelated reason. Running build() afterwards and repeating the same address and code gives the contrast: now the fault is an ordinary miss with one new table. I do not assert the pool state right after the first halt, because whether the handler compares CR3 before or after touching the map still has to be checked, and the test has no need to settle it.

The empty-pool test sets used to size and expects a halt at 9 * GIB. I add that 9 * GIB stays unmapped, and beside it a test that leaves a single free page of 0x1000 bytes. That page must still be handed out, which catches an off-by-one in the pool limit. With the pool then exhausted, 9 * GIB + MIB2 must still be served because its directory exists, while 10 * GIB needs a new one and must halt.

I stay away from new expectations close to the top of the address space, since the wrap there probably makes the behaviour of neighbouring regions depend on details of the mapping loop. The comment at the top of the file gets the cost rule too, because it states what a repaired fault has to achieve. No existing check is loosened: the pool comparison in the loop moves into expect_refused, and the identity checks that follow the repaired faults remain.

@@ -3,7 +3,8 @@
  * extends it on demand. Each test puts a top-table address in the fake CR3, which decides whether
  * ident_maps_build() starts fresh tables or keeps the ones the 32-bit entry wrote, and then calls
  * the handler directly with a chosen CR2 and error code. A missing page in a usable map must gain
- * its 2 MiB region; any other fault tested here must halt.
+ * its 2 MiB region and take just the tables that are missing on the way to it; any other fault
+ * tested here must halt.
  */
 #include <string.h>
 
@@ -55,6 +56,32 @@
         pt_regs regs{};
         regs.ip = 0x1234;
         boot_pf_handler(&regs, error_code);
+    }
+
+    void expect_unmapped(uint64_t va) const
+    {
+        EXPECT_FALSE(translate(va).has_value()) << std::hex << va << " is mapped";
+    }
+
+    // A repaired miss: the handler returns, both ends of the 2 MiB region around the address are
+    // mapped, and the pool has given exactly new_tables pages for it.
+    void expect_extended(uint64_t address, uint64_t error_code, uint64_t new_tables)
+    {
+        uint64_t used = pt_pool.used;
+        fault(address, error_code);
+        EXPECT_EQ(used + new_tables * 0x1000, pt_pool.used) << std::hex << address;
+        uint64_t region = address & ~(MIB2 - 1);
+        expect_identity(region);
+        expect_identity(region + MIB2 - 1);
+    }
+
+    // A refused fault: the handler halts and leaves neither a mapping nor a used pool page behind.
+    void expect_refused(uint64_t address, uint64_t error_code)
+    {
+        uint64_t used = pt_pool.used;
+        EXPECT_HALTS(fault(address, error_code)) << ", error code " << std::hex << error_code;
+        EXPECT_EQ(used, pt_pool.used) << "error code " << std::hex << error_code;
+        expect_unmapped(address);
     }
 };
 
@@ -100,6 +127,27 @@
     EXPECT_EQ(0x183u, read_entry(POOL_AREA + 0x2000, 0)); // the entry tables' own leaves stay
 }
 
+TEST_F(BootMap, FaultsTakeOnlyTheTablesTheirRegionLacks)
+{
+    write_entry_page_tables(POOL_AREA);
+    fake_cpu::cpu().cr3 = POOL_AREA;
+    build();
+    // The first fault in this GiB pays for its page directory and maps no neighbouring region.
+    expect_extended(6 * GIB + 3 * MIB2 + 0x1234, 0x2, 1);
+    expect_unmapped(6 * GIB + 3 * MIB2 - 1);
+    expect_unmapped(6 * GIB + 4 * MIB2);
+    // The next region and the last one of the same GiB find that directory in place.
+    expect_extended(6 * GIB + 4 * MIB2, 0x2, 0);
+    expect_extended(7 * GIB - 1, 0x2, 0);
+    // The last region ends exactly where the next PDPT slot begins; that slot is still empty.
+    expect_unmapped(7 * GIB);
+    expect_extended(7 * GIB, 0x2, 1);
+    // 512 GiB is the start of PML4 slot 1, which lacks the PDPT as well.
+    expect_extended(512 * GIB, 0x2, 2);
+    // The later faults leave the first region alone.
+    expect_identity(6 * GIB + 3 * MIB2 + 0x1234);
+}
+
 TEST_F(BootMap, FiveLevelTopOverTheEntryTables)
 {
     use_five_levels();
@@ -112,8 +160,13 @@
     build();
     EXPECT_EQ(final_top, ident_top_table);
     EXPECT_EQ(POOL_AREA + ENTRY_PAGE_TABLES_BYTES, pt_pool.base);
-    // PML5 index 1 is empty, so the whole branch below it comes from the pool.
-    fault(1ull << 48, 0);
+    // PML5 index 1 is empty, so the whole branch below it comes from the pool: a PML4, a PDPT and
+    // a page directory.
+    expect_extended(1ull << 48, 0, 3);
+    // Further on in that branch, the next GiB lacks a page directory and the next PML4 slot a PDPT
+    // and a page directory.
+    expect_extended((1ull << 48) + GIB, 0, 1);
+    expect_extended((1ull << 48) + 512 * GIB, 0, 2);
     expect_identity((1ull << 48) + 0x10);
     // Still reached through PML5 entry 0 and the old entry tables.
     expect_identity(0x1000000);
@@ -136,16 +189,16 @@
     fake_cpu::cpu().cr3 = LOADER_TOP;
     build();
     // Bit 0 means the page was present, bit 2 a user-mode access and bit 3 a reserved bit set in
-    // an entry. Mapping the address would cure none of these, so no table page may be taken
-    // either.
-    for (uint64_t code : {0x1ull, 0x3ull, 0x4ull, 0x8ull, 0x9ull}) {
-        uint64_t used = pt_pool.used;
-        EXPECT_HALTS(fault(5 * GIB, code)) << "error code " << code;
-        EXPECT_EQ(used, pt_pool.used);
-    }
-    // Instruction fetch and write to a missing page are plain misses.
-    fault(5 * GIB, 0x10);
-    fault(7 * GIB, 0x12);
+    // an entry. Mapping the address would cure none of these, whether or not the access was also a
+    // write (bit 1) or an instruction fetch (bit 4), so no table page may be taken either.
+    for (uint64_t code : {0x1ull, 0x3ull, 0x4ull, 0x5ull, 0x6ull, 0x8ull, 0x9ull, 0x11ull, 0x14ull, 0x18ull})
+        expect_refused(5 * GIB, code);
+    // Instruction fetch, read and write to a missing page are plain misses. Each address lies in a
+    // GiB of its own and so needs one page directory.
+    expect_extended(5 * GIB, 0x10, 1);
+    expect_extended(7 * GIB, 0x12, 1);
+    expect_extended(8 * GIB, 0x0, 1);
+    expect_extended(9 * GIB, 0x2, 1);
     expect_identity(5 * GIB);
     expect_identity(7 * GIB);
 }
@@ -186,6 +239,9 @@
     // different table.
     ident_top_table = pt_pool_take_page(&pt_pool);
     EXPECT_HALTS(fault(5 * GIB, 0x2));
+    // Once the build has loaded its map, the same fault is an ordinary miss.
+    build();
+    expect_extended(5 * GIB, 0x2, 1);
 }
 
 TEST_F(BootMap, FaultInTheLastRegionOfTheAddressSpaceStops)
@@ -205,6 +261,23 @@
     // handler must not return to the faulting code.
     pt_pool.used = pt_pool.size;
     EXPECT_HALTS(fault(9 * GIB, 0x2));
+    expect_unmapped(9 * GIB);
+}
+
+TEST_F(BootMap, LastPoolPageIsUsedBeforeTheHandlerStops)
+{
+    fake_cpu::cpu().cr3 = LOADER_TOP;
+    build();
+    // One free page is left, just enough for the page directory of 9 GiB.
+    pt_pool.used = pt_pool.size - 0x1000;
+    expect_extended(9 * GIB, 0x2, 1);
+    EXPECT_EQ(pt_pool.size, pt_pool.used);
+    // The next region needs no new table, so the empty pool does not matter to it.
+    expect_extended(9 * GIB + MIB2, 0x2, 0);
+    // 10 GiB needs a directory of its own, and there is no page for it.
+    EXPECT_HALTS(fault(10 * GIB, 0x2));
+    expect_unmapped(10 * GIB);
+    expect_identity(9 * GIB);
 }
 
 } // namespace
